The police race screen should have a rewarded video ready whenever one can be had, and today it can run dry. If a load never gets an answer, or the object is hidden during the pause before the next try, no new video is requested until the player presses bail or skip and gets the NoAds panel. Pressing while offline throws away a video that was ready. A video that fails to show leaves the press without any response. Loading should recover by itself, a ready video should survive an offline press, and a failed show should open the NoAds panel.

This component's job is to keep one rewarded video loaded, so that a press on bail or skip can be served at once. The next load depends on something happening: the close callback, the failure callback, the end of the wait in LoadAgain, or a player's request. If none of these happens, the slot stays empty, because Update only looks at the isBusted and isTimeSkip flags and never at the slot.

I see two ways for that chain to break. The first is a load that never answers. AdSlot::IsLoading stops being true once adnet::kLoadTimeout has passed, but no callback runs at that moment, so nothing reacts to it. The second is hiding the object during the co_await in LoadAgain. The sequence rules say that a sequence stops when its owner's object is hidden, so the code after the wait never runs, and showing the object again does not restart it. In both cases the player discovers the empty slot by pressing a button and getting the NoAds panel, and only that press starts a load.

The offline press has the opposite problem. Request treats offline play as having no video, even when one is ready, and then calls Load whenever the slot is not loading. AdSlot::Load releases what the slot holds before it asks the network. Take a slot whose ad is in state Loaded while PlayingOffline is true. Today IsReady is true, the offline check still enters the branch, the panel opens, IsLoading is false, and Load discards a good video. With the new condition the panel still opens, but NeedsLoad returns false because the slot holds a video, so the same ad is still there when the connection returns.

These cases share one question: does the slot really need a load? "Not ready" is the wrong answer to it, because a video that is showing, or that is done with its event still queued, is not ready either. Ads events arrive on a later frame, so there is a short gap between the end of a video and its onClosed or onFailedToShow. A Load in that gap would be followed by a second one from the event, and the first request would be wasted. I therefore write NeedsLoad so that it is true only when the slot holds no video, or a destroyed one, and no load is in flight. LoadAgain and Request both use it, which also removes the double load when a press falls into that gap.

For the recovery I put a check in Update. It calls Load when retry_ is not running and NeedsLoad is true. Overriding OnEnable would cover the hidden object but not the unanswered load, and it would need a declaration in the header. A timer sequence that watches for the timeout would itself stop when the object is hidden. Update runs again as soon as the object is live, so one condition covers both cases, and it costs a few comparisons a frame.

The retry_ part of the condition matters. After a load that finds nothing, the slot is empty and not loading, and LoadAgain waits kRetrySeconds, which is 2 real seconds. Without the check on retry_, Update would ask again in the same frame and the pause would be lost. A load that never answers has no running retry_. Suppose it starts at second 0: IsLoading is true until kLoadTimeout, then false, with no ad held. Today Update does nothing from there on, while the new Update starts another load on its next run. I place the check before the grants, because GetBail or WaitCompleted may change the screen, and a load should not depend on what they do.

There is one tradeoff. An answer that arrives after kLoadTimeout can no longer fill the slot once Update has started a newer load, because AdSlot only accepts the latest one. That fits the slot's own rule that such a load no longer counts as in flight.

The failed show needs its own answer. Today onFailedToShow writes a log line and loads the next video, so the player has pressed a button and nothing happens on the screen. Show is called for a player's request, so opening NoAds there gives the press the same response as having no video. Both places go through a small OpenPanel function, which keeps the check for a missing panel. The log text and the following Load stay as they are.

Tests should pin down four things. With AdFailure::NoAnswer, and the network set back to normal after the timeout, a video becomes ready without a press. Hiding the object during the 2 second wait and showing it again leads to a new load. An offline press opens the panel and keeps the ready video, which plays once the connection is back. With AdFailure::ShowError, a press opens NoAds and pays nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one rewarded video loaded and turns a finished one into a bail or a skipped wait. Start
- * loads the first, and closing or failing to show loads the next. The reward callback only raises
- * a flag, which Update passes to the police screen on its next run.
+ * loads the first, and closing or failing to show loads the next. Update loads again when that
+ * chain broke: a load never answered, or hiding the object stopped the wait before the next try.
+ * The reward callback only raises a flag, which Update passes to the police screen on its next
+ * run.
  */
 #include "career/CopRaceVideo.h"
 
@@ -14,6 +16,23 @@
 #include "platform/ads/AdsSystem.h"
 
 namespace sl {
+
+namespace {
+
+// The slot holds no video and none is on its way. A video that is showing still counts as held,
+// and so does one that is done but whose close or failure has not been delivered yet: that event
+// loads the next, and a load before it would only be thrown away.
+bool NeedsLoad(const AdSlot& slot, const World& world) {
+    const bool holdsVideo = slot.ad && !slot.ad->IsDestroyed();
+    return !holdsVideo && !slot.IsLoading(world);
+}
+
+// Shows the panel, if the scene has one.
+void OpenPanel(const ObjectRef& panel) {
+    if (GameObject* object = panel.Get()) object->SetActive(true);
+}
+
+}  // namespace
 
 void CopRaceVideo::Start() { Load(); }
 
@@ -32,6 +51,8 @@
                     }
                     ad->onClosed = [this] { Load(); };
                     ad->onFailedToShow = [this](const AdError& e) {
+                        // The player pressed for a video and got none, as when none is loaded.
+                        OpenPanel(NoAds);
                         GetLog().Write("CopRaceVideo: the video failed to show: " + e.ToString());
                         Load();
                     };
@@ -41,7 +62,7 @@
 Sequence CopRaceVideo::LoadAgain() {
     co_await WaitRealSeconds(kRetrySeconds);
     // Checked again after the wait, since a player's request may have started a load meanwhile.
-    if (!video_.IsReady() && !video_.IsLoading(GetWorld())) Load();
+    if (NeedsLoad(video_, GetWorld())) Load();
 }
 
 void CopRaceVideo::ShowSimpleRewarded() { Request(false); }
@@ -53,9 +74,11 @@
     if (GetAds(world).Showing()) return;
     // Playing offline counts as having no video, even when one is ready.
     if (!video_.IsReady() || CheckConnection::PlayingOffline(world)) {
-        if (GameObject* panel = NoAds.Get()) panel->SetActive(true);
+        OpenPanel(NoAds);
         GetLog().Write(std::string("CopRaceVideo: no video for the ") + what);
-        if (!video_.IsLoading(world)) Load();
+        // A video that is ready but barred by offline play is kept for when the connection is
+        // back; Load would release it.
+        if (NeedsLoad(video_, world)) Load();
         return;
     }
     // Set per showing, because the same loaded video can serve either purpose.
@@ -70,6 +93,10 @@
 }
 
 void CopRaceVideo::Update() {
+    // A load that never answers runs no callback, and a wait stopped by hiding the object does
+    // not resume, so neither would lead to another load. While a wait runs, it decides when.
+    if (!retry_.IsRunning() && NeedsLoad(video_, GetWorld())) Load();
+
     CopSmashManager* screen = CopManager.Get();
     if (isBusted) {
         // Cleared before the grant, so one video pays once.
